The HTTP operation tests rebuild the expected bytes of a large body for every comparison. The 100000-byte pattern is generated afresh for each check, and the 4 MiB receive-buffer case builds a new expected string in each round just to compare it once. The suite should not generate the same expected bytes again within a test or make such throwaway copies, so that large-body cases stay cheap to run and extend. The checks must stay as strict as they are: exact length, exact contents and the untouched byte past the capacity. A mismatch in a pattern body should say where it starts.

The expensive part of these tests on our side of the connection is the comparison of large bodies. In the callback download check, g_chunks and client.m_response are each compared with their own PatternBytes(100000). The bulk flag selects GetFile or GetBulkFile, so those two lines probably run once per operation, which makes four identical strings of 100000 bytes. In the GetBuffer test the sizes are 0, 100 and 4 << 20, and every round builds a full expected string and then appends "X" to it.

That append costs more than it looks. For a size of 4194304 the temporary string probably has capacity for exactly its contents, so adding one character reallocates and copies the whole block. This happens in the round where the body fits, and again in the round where it does not, when the expected value is simply 4194304 'X' characters. The stopped bulk download has the same pattern on a smaller scale: "0123456789" is put in front of a freshly made PatternBytes(size - 10), which shifts or copies all of it.

The pattern is 'a' to 'z' repeated from the start, so a shorter body is always a prefix of a longer one. kPart already relies on this, being the first 300 bytes of kBody. One kept string can therefore serve every length, and std::string::compare can check a range of the text against a range of the pattern without building anything. I put this in a helper, IsPattern, which takes the text, the number of pattern bytes and an optional start that comes before them.

I considered a constant of 4 MiB next to kBody. It would be simpler, but it would be built even when a single small test is run alone, and the stopped download usually needs far less than its upper bound of 4000010. So the helper keeps a static string and makes it anew only when a longer body is asked for. In the GetBuffer test, when it is run alone, that means nothing is generated for size 0, 100 bytes are generated for size 100, and 4194304 bytes once for the largest size.

The comparison must not become weaker. IsPattern first requires text.size() to equal start.size() + count, so a body that is one byte short or long fails, and so does a '!' that Collect adds for non-null user data. Then it checks the start and then the pattern bytes. For the part file with size 5010, the present line builds a 5010-byte string and compares it; the new line checks for 5010 bytes in the file, compares the first ten with "0123456789", and compares the remaining 5000 in place.

The GetBuffer check needs both of its outcomes kept. I make one string of size + 1 'X' characters per size and copy it into block for each round. When the body fits, block.back() must still be 'X', and after pop_back the remaining bytes must be the pattern. For size 100 that is 100 pattern bytes and the guard byte, the same as the present PatternBytes(100) + "X". When the body is one byte too long, block must equal the untouched string, guard included. For size 0 the fitting round leaves an empty text, which IsPattern accepts with a count of 0.

The failure output changes as well. EXPECT_EQ on two strings of 100000 bytes prints both, which is hard to read, and the plain EXPECT_TRUE on block says only that the condition is false. IsPattern returns an AssertionResult that names the wrong length, the wrong start or the offset of the first differing byte. The search for that offset runs only after the fast comparison has failed, so a passing check does not pay for it.

The existing cases are themselves the test for this: they must pass with the same sizes and the same error codes as before. While working on it I would briefly alter one expected count, for example 99999 instead of 100000, to confirm that the length check rejects it. I claim no particular gain in run time, since the transfers themselves probably take a good share of it; what goes away is the repeated generation and copying of the expected bytes.

@@ -19,6 +19,25 @@
 
 const std::string kBody = PatternBytes(1000);
 const std::string kPart = kBody.substr(0, 300);
+
+// Whether text is exactly start and then the first count bytes of the server's pattern. The
+// pattern is kept from call to call and made anew only for a longer body; a failure tells where
+// text goes wrong instead of printing all of it.
+::testing::AssertionResult IsPattern(const std::string& text, std::size_t count,
+                                     const std::string& start = "") {
+    if (text.size() != start.size() + count)
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes instead of " << start.size() + count;
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "does not start with " << start;
+    static std::string pattern;
+    if (pattern.size() < count) pattern = PatternBytes(count);
+    if (text.compare(start.size(), count, pattern, 0, count) == 0)
+        return ::testing::AssertionSuccess();
+    const char* const body = text.data() + start.size();
+    const char* const wrong = std::mismatch(body, body + count, pattern.data()).first;
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - text.data());
+}
 
 // A file in dir beside the target (a temporary file filling, or one left behind), or "".
 std::string Beside(const std::string& dir) {
@@ -138,8 +157,8 @@
         for (int round = 0; round < 2; ++round)
             ASSERT_EQ(bulk ? client.GetBulkFile(nullptr, size) : client.GetFile(nullptr), 0);
         EXPECT_EQ(client.m_writeCallback, nullptr);
-        EXPECT_EQ(g_chunks, PatternBytes(100000));
-        EXPECT_EQ(client.m_response, PatternBytes(100000));
+        EXPECT_TRUE(IsPattern(g_chunks, 100000));
+        EXPECT_TRUE(IsPattern(client.m_response, 100000));
         EXPECT_EQ(size, 7u);
     }
     CurlInterposer::Reset();
@@ -192,16 +211,17 @@
     EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_GT(size, 10u);
     EXPECT_LT(size, 4000010u);
-    EXPECT_EQ(ReadFile(folder.Path("part")), "0123456789" + PatternBytes(size - 10));
+    EXPECT_TRUE(IsPattern(ReadFile(folder.Path("part")), size - 10, "0123456789"));
 }
 
 TEST_F(OperationsTest, GetBufferTakesUpToItsCapacityAndOneByteMoreTouchesNothing) {
     for (const std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(4) << 20}) {
-        for (const bool fits : {true, false}) {  // else nothing is touched
+        const std::string untouched(size + 1, 'X');  // one byte more than the capacity
+        for (const bool fits : {true, false}) {      // else nothing is touched
             SCOPED_TRACE(std::to_string(size) + (fits ? "" : " + 1"));
             TestHttp client = ClientFor(L"/bytes/" + std::to_wstring(size + (fits ? 0 : 1)));
             client.m_response = "before";
-            std::string block(size + 1, 'X');
+            std::string block = untouched;
             unsigned long long received = 777;  // the host size type; the overload forwards
             const int result =
                 client.GetBuffer(size, reinterpret_cast<unsigned char*>(&block[0]), received);
@@ -209,7 +229,13 @@
             EXPECT_EQ(result, fits ? 0 : RKERR_PERFORM);
             EXPECT_EQ(client.m_error.whatEx(), fits ? 0 : CURLE_WRITE_ERROR);
             EXPECT_EQ(received, fits ? size : 777u);
-            EXPECT_TRUE(block == (fits ? PatternBytes(size) : std::string(size, 'X')) + "X");
+            if (fits) {
+                EXPECT_EQ(block.back(), 'X');  // past the capacity
+                block.pop_back();
+                EXPECT_TRUE(IsPattern(block, size));
+            } else {
+                EXPECT_TRUE(block == untouched);
+            }
         }
     }
     std::uint64_t received = 9;
